In a host script, the actions that take separate words split their text on every space and treat a '#' after a space as a comment. A channel called "Left Arm" or an export path with a space therefore cannot be written as one word. For these actions, a word in double quotes should count as one word and may hold spaces and '#', with a doubled quote standing for one quote. An unclosed quote, text directly after a closing quote, and blank quotes should be refused with the usual line error. Actions that take the rest of the line as text, including choose, keep their quotes literally.

Parse cleans each line in two steps before anything is checked. StripComment cuts the line at the first '#' that stands at the start or after a space or tab, and then the text after the verb is read word by word from an istringstream. Neither step knows about quotes, so for most verbs a space always ends a word and a '#' after a space always ends the line.

That matters because several of these words are names and paths that people choose freely. `select-channel Left Arm` yields the words `Left` and `Arm`, and CheckAction accepts any words for select-channel, so the script asks for two channels that probably do not exist. The error then appears while the script runs, not while it is checked, and nothing in the line looks wrong.

The comment rule makes it worse. For `export-curves "take #2.csv"`, StripComment sees '#' after a space and keeps only `export-curves "take `. After trimming, the single word is `"take`, with the quote as part of it. The check is count(1, 1), so this passes, and the export would get a name nobody wrote. With quotes understood, the same line gives the single word `take #2.csv`.

The verbs fall into two groups. open, drop, dialog-text and popup take the rest of the line as one text, and choose does the same after the name of its list. These already accept spaces, and a quote in them is an ordinary character today. I leave them alone, because giving quotes a meaning there would change the text that working scripts pass. The price is that a '#' after a space still starts a comment in those texts, which I accept.

For the other verbs, I let a quote count only at the start of a word. This mirrors the way '#' counts only at a certain position, and it keeps words such as `5"` as they are. It also means that a clip name with a space is written by quoting the entire word, `"clip:My Walk"`, which reaches IsValueWord as `clip:My Walk` and passes its size test.

Inside quotes I need some way to write a quote. A backslash is the usual candidate, but paths are among the words people will quote, and a backslash that changes meaning inside a path is an unpleasant surprise. A doubled quote is enough and leaves every other character alone, so `"the ""old"" arm"` becomes `the "old" arm`.

std::quoted on the existing stream would look like the shortest route. However, it uses a backslash escape by default, it only puts the stream in a failed state when the closing quote is missing, just as running out of words does, and it does nothing for the comment step, which runs earlier. I would still have to find the end of a quoted word separately. A small function, EndOfQuoted, that both StripComment and the word splitter call keeps the two steps in agreement about where a quoted word ends.

The comment step must know which group the verb belongs to before it cuts anything. That is safe to find out early, because the verb runs to the first space or tab and a comment can only begin at the start of the line or after one. SplitAction therefore looks at the trimmed line to choose the rule, strips the comment, and then derives the verb from the stripped line just as Parse does now. Comment lines and blank lines leave the verb empty, and Parse skips them after counting them, so the line numbers in errors stay right.

Malformed quotes should stop the script at the check. An unclosed quote such as `select-channel "Left Arm` is refused, and so is `"Left"Arm`, where text follows the closing quote directly. In the unclosed case StripComment returns the line whole, so the error shows everything from the opening quote, including what may have been meant as a comment. That helps the reader see where the quote was forgotten.

Empty quotes need a decision, because splitting on white space never produces an empty word. The code that runs the actions may rely on that, and CheckAction accepts select-channel and export-curves words without looking at their content. I refuse `""` and quotes around blanks for every verb that splits words. Clearing an edit box with `type value ""` would be attractive, but it depends on how the runner handles an empty text, and that has to be checked first.

Scripts can notice one difference: a word that begins with a quote used to keep that quote and now loses it, or is refused if the quotes are malformed. I think that is right, since such a word is almost certainly an attempt at quoting. Words without a leading quote split as before, because the new splitter also uses std::isspace, so repeated spaces still give no empty words.

Moving the splitting out of Parse into SplitAction keeps Parse readable. It would otherwise have to juggle the verb groups, quoting problems and the check in one loop body. With the move, Parse counts lines, skips the empty ones, asks for the words, runs CheckAction if the words were fine, and formats whichever problem comes first in the same "line N: " form. The actions of earlier lines still stay in the vector.

On the running side little should change, since the runner reads action.words by position: the track of a select-curve triple comes from words[i + 1] and the axis from words[i + 2]. A quoted channel name occupies one position, so those indexes stay correct. I still want to check whether any place there joins words with spaces, in a message for instance, because a name with a space would then be ambiguous to read.

A test should pin down `select-channel "Left Arm" Hip` giving exactly two words, `export-curves "take #2.csv" # note` giving `take #2.csv`, and a doubled quote coming through as one. It should also check that `type frame "1 2"` yields two words, where today the three pieces fail count(2, 2). The three refusals each need a case with the right line number, preferably after a comment line. Finally, `popup "Best" take` should keep its quotes, so that the boundary between the two groups of verbs is fixed as well.

@@ -2,7 +2,8 @@
  * Turns the text of a host test script into checked actions. ReadFile loads the file under a size
  * limit and only when it is a regular file. Parse drops a leading byte order mark, comments and
  * blank lines, splits each line into a verb and its words, and passes each action to CheckAction.
- * It stops at the first problem with an error of the form "line N: ...". The helpers read
+ * For the verbs that take separate words, a word in double quotes may hold spaces and '#'. Parse
+ * stops at the first problem with an error of the form "line N: ...". The helpers read
  * integers, decimals, keys, tracks, axes, tangent types and interpolations, and ControlId maps
  * panel control names to ids.
  */
@@ -45,13 +46,66 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string StripComment(const std::string& line) {
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position just past the closing quote of the quoted word that opens at `open`, or npos when
+// the quote is not closed. A doubled quote stands for one quote and does not close the word.
+std::size_t EndOfQuoted(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+std::string StripComment(const std::string& line, bool quotes) {
   // A '#' starts a comment only at the start of the line or after a space or tab, so "open a#b #
-  // note" keeps "open a#b ".
+  // note" keeps "open a#b ". With `quotes` set, a '#' inside a quoted word starts none.
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+    if (quotes && line[i] == '"' && (i == 0 || IsSpace(line[i - 1]))) {
+      const std::size_t end = EndOfQuoted(line, i);
+      // The line is kept whole, and SplitWords reports the open quote.
+      if (end == std::string::npos) return line;
+      i = end - 1;
+    }
   }
   return line;
+}
+
+// Splits text into words on any white space, so repeated spaces give no empty words. A word that
+// starts with a quote runs to its closing quote and loses both; a quote further on in a word is an
+// ordinary character. Returns an empty string, or else what is wrong with a quoted word.
+std::string SplitWords(const std::string& text, std::vector<std::string>& words) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    if (text[start] != '"') {
+      while (i < text.size() && !IsSpace(text[i])) ++i;
+      words.push_back(text.substr(start, i - start));
+      continue;
+    }
+    const std::size_t end = EndOfQuoted(text, start);
+    if (end == std::string::npos) return "the quote in '" + text.substr(start) + "' is not closed";
+    const std::string quoted = text.substr(start, end - start);
+    if (end < text.size() && !IsSpace(text[end])) return "a space is missing after " + quoted;
+    std::string word;
+    for (std::size_t k = 1; k + 1 < quoted.size(); ++k) {
+      word += quoted[k];
+      // The second quote of a doubled one is skipped.
+      if (quoted[k] == '"') ++k;
+    }
+    // Without quotes no word is ever empty, and no verb has a use for a blank one.
+    if (Trim(word).empty()) return "nothing stands between the quotes of " + quoted;
+    words.push_back(word);
+    i = end;
+  }
+  return {};
 }
 
 const std::map<std::string, int>& NamedKeys() {
@@ -130,10 +184,53 @@
 
 bool IsValueWord(const std::string& word) {
   // A message's value word is the word scene, clip: followed by at least one character, or an
-  // integer, so "clip:" alone is refused.
+  // integer, so "clip:" alone is refused. A clip name with spaces needs quotes around the entire
+  // word, clip: included.
   if (word == "scene") return true;
   if (word.rfind("clip:", 0) == 0) return word.size() > 5;
   return ScriptParser::ParseInteger(word).has_value();
+}
+
+// The verbs that take the rest of the line as it stands, choose after the name of its list. A
+// quote is an ordinary character in their text.
+bool TakesText(const std::string& verb) {
+  return verb == "open" || verb == "drop" || verb == "dialog-text" || verb == "popup" || verb == "choose";
+}
+
+// Fills in the verb and the words of one raw line; the verb stays empty for a blank or comment
+// line. Returns an empty string, or else the problem with the line's quotes.
+std::string SplitAction(const std::string& raw, ScriptAction& action) {
+  // The verb decides whether quotes count, so it is looked at before the comment is cut. A comment
+  // starts at the line's start or after a space or tab, so it never cuts into the verb.
+  const std::string whole = Trim(raw);
+  const bool quotes = !TakesText(whole.substr(0, whole.find_first_of(" \t")));
+  const std::string line = Trim(StripComment(raw, quotes));
+  if (line.empty()) return {};
+  const auto space = line.find_first_of(" \t");
+  // The verb runs to the first space or tab and keeps its case.
+  action.verb = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
+  if (!TakesText(action.verb)) {
+    const std::string problem = SplitWords(rest, action.words);
+    return problem.empty() ? std::string() : action.verb + ": " + problem;
+  }
+  if (action.verb == "choose") {
+    const auto split = rest.find_first_of(" \t");
+    action.words.push_back(rest.substr(0, split));
+    if (split != std::string::npos) action.words.push_back(Trim(rest.substr(split)));
+    return {};
+  }
+  std::string field;
+  std::string value;
+  // dialog-text first tries the id=text form. When the text does not start with digits and '=', it
+  // falls back to one text word, as open does.
+  if (action.verb == "dialog-text" && SplitField(rest, field, value)) {
+    action.words = {field, value};
+  } else if (!rest.empty()) {
+    // An empty rest gives no words, which CheckAction reports as missing text.
+    action.words.push_back(rest);
+  }
+  return {};
 }
 
 }  // namespace
@@ -343,7 +440,7 @@
     return words[1] == "on" || words[1] == "off" ? std::string() : "check: '" + words[1] + "' is not on or off";
   }
   if (verb == "type") {
-    // The text must be a single word, since Parse splits the words of type on white space.
+    // The text must be a single word, so a text with spaces needs quotes around it.
     if (auto problem = count(2, 2); !problem.empty()) return problem;
     return ControlId(Control::Edit, words[0]) ? std::string() : "type: the panel has no edit box '" + words[0] + "'";
   }
@@ -427,7 +524,7 @@
     // The count of keys may be 0 and has no upper bound here.
     return keys && *keys >= 0 ? std::string() : verb + ": '" + words[2] + "' is not a count of keys";
   }
-  // Any words, or none, are taken as they stand.
+  // Any words, or none, are taken; a quoted word has already lost its quotes.
   if (verb == "select-channel") return {};
   if (verb == "select-curve") {
     // Zero words pass as zero triples.
@@ -483,7 +580,7 @@
     return words[0] == "window" || words[0] == "panel" ? std::string()
                                                        : "screenshot: '" + words[0] + "' is not window or panel";
   }
-  // Any single word passes.
+  // Any single word passes, and a quoted one may hold spaces.
   if (verb == "export-curves") return count(1, 1);
   if (verb == "expect-panel") {
     if (auto problem = count(1, 1); !problem.empty()) return problem;
@@ -507,34 +604,15 @@
     // Every line is counted, blank and comment lines too, so error numbers match the lines of the
     // file.
     ++lineNumber;
-    const std::string line = Trim(StripComment(raw));
-    if (line.empty()) continue;
     ScriptAction action;
     action.line = lineNumber;
-    const auto space = line.find_first_of(" \t");
-    // The verb runs to the first space or tab and keeps its case.
-    action.verb = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
-    std::string field;
-    std::string value;
-    // dialog-text first tries the id=text form. When the text does not start with digits and '=',
-    // it falls back to one text word, as open does.
-    if (action.verb == "dialog-text" && SplitField(rest, field, value)) {
-      action.words = {field, value};
-    } else if (action.verb == "open" || action.verb == "drop" || action.verb == "dialog-text" ||
-               action.verb == "popup") {
-      // An empty rest gives no words, which CheckAction reports as missing text.
-      if (!rest.empty()) action.words.push_back(rest);
-    } else if (action.verb == "choose") {
-      const auto split = rest.find_first_of(" \t");
-      action.words.push_back(rest.substr(0, split));
-      if (split != std::string::npos) action.words.push_back(Trim(rest.substr(split)));
-    } else {
-      std::istringstream words(rest);
-      // The other verbs split on any white space, so repeated spaces give no empty words.
-      for (std::string word; words >> word;) action.words.push_back(word);
-    }
-    if (const std::string problem = CheckAction(action); !problem.empty()) {
+    std::string problem = SplitAction(raw, action);
+    if (problem.empty()) {
+      // A blank or comment line has no verb.
+      if (action.verb.empty()) continue;
+      problem = CheckAction(action);
+    }
+    if (!problem.empty()) {
       error = "line " + std::to_string(lineNumber) + ": " + problem;
       // Parse stops at the first bad line. The actions of the lines before it stay in the vector,
       // which Parse never clears.
